The job block that heads the MWD reports is described twice: one place lists its boxes and captions, and another repeats the box names to fill them from the job record. Its height assumes exactly four rows, so a box added later can be left empty or overlap what follows. Positions in the job header and page footer are also bare numbers, some repeated. Please describe each job box once and let the block's height follow from the boxes. Printed positions must stay the same. When a job has neither range nor section, that box should be blank instead of showing a lone slash.

The job block is laid out in addJobHeader and filled in fillJobHeader, and the two only agree because they spell the same box names. addJobHeader holds a local array of twelve name and caption pairs, while fillJobHeader makes twelve calls to set, each with a name and a column of the job record. Nothing ties the lists together, so a box present in one and missing from the other compiles without complaint. It then either prints empty or is silently not found.

The height is a third copy of the same knowledge. The loop computes the row as i / 3, so it handles any number of entries, but the function returns 800 + 4 * kRow + 80 whatever the array holds. With kRow at 210 that is 1720, which is right for twelve boxes. With a thirteenth entry the loop would place it in row 4 at 800 + 4 * 210 = 1640, ending at 1850, while the function would still return 1720.

That return value matters to the callers. The run report places its first pair of boxes at the height it gets back, and the tool list and utilization reports use it as the height of their report header. A wrong value would therefore print one text over another in the run report and leave the header's design height short in the other two.

I want one file-local table, kJobBoxes, in which each entry gives a box's name, its caption and the job column it shows. addJobHeader walks it to place the boxes and fillJobHeader walks it to fill them. The number of rows, kJobRows, is worked out from the table's size, rounded up to whole rows. With twelve entries it is 4 and the returned height is still 1720; with thirteen it would be 5 and the height would be 1930, which clears the row that ends at 1850.

One box does not fit the simple pattern of one column per box: txtRange shows Range and Section with a slash between them. I considered keeping that one as a separate set call after the loop, but then the table would no longer be the full description and the next reader would have to look in two places again. An optional second column in the entry, null for the other eleven, keeps the exception in the data, and a small helper, JobText, joins the two.

That join also shows a flaw on the page. Today fillJobHeader always appends the slash, so a job with neither range nor section prints a bare "/" beside the caption. The same happens when the job record cannot be found, because every lookup in the empty map should give an empty text. JobText returns an empty text when both parts are empty, and the box is then blank like its neighbours.

With Range "5W" and Section "12" the box reads "5W/12" both before and after. With Range "5W" and no section it reads "5W/" in both cases, and with only Section "12" it reads "/12". I keep the slash on purpose when one part is present, because without it a reader could not tell whether the figure is a range or a section. Only the case where both are empty changes, from "/" to nothing.

The bare numbers are the other half of the problem. The three columns step by 3600, which is a third of the printable width of 10800, and a pair takes 1200 for the caption and 2350 for the value, leaving 50 before the next pair. I name the caption width and derive the column step and the value width from it and from kWidth, which gives the same 3600 and 2350. The remark that the caption column has to hold "WORK ORDER#" moves to the constant it explains.

At the top of the page, the title starts at 1900 and is kWidth - 3800 wide, that is, the same margin on each side, and 1900 is the logo's 1800 plus a gap of 100. Writing kTitleLeft as the logo width plus the gap, and the title's width as kWidth less twice kTitleLeft, states that intent and still gives 7000.

The footer is where repeated numbers are most likely to drift. The value 4500 is the width of the footer caption, the left edge of the page caption and the upper bound for that edge in the format handler, while 10100 is the left edge of the page count and the right end of the page caption. Changing one without the others would either open a gap or run the page caption into the count. With the page count's width named, its left edge is kWidth - 700 = 10100, and the page caption's starting width is 10100 - 4500 = 5600, as it is now.

In the format handler I also separate the end of the footer caption's text from the gap added after it, because the single expression hides which part is measured and which is spacing. The order of the arithmetic is unchanged: the text width is rounded up, the left is added, then 240, and the result is limited to 4500. For an empty footer caption, which the utilization report passes, a measured width of 0 still puts the page caption's left edge at 240.

Everything new stays in an unnamed namespace in this source file. The other reports call addJobHeader, addPageFooter and startCommon, and none of those signatures needs to change. Moving the table into the class would mean touching the shared header for something that only these functions use. The logo's control name gets a constant too, since addJobHeader creates the image under that name and startCommon looks it up again by it.

A few details need care. The box names and their order must not change, because derived reports and tests probably look controls up by name and pages list texts in display order. The rowJob boxes keep their names and their width across the whole block, since they are what keeps a row's columns level when one value wraps. job_ is still assigned at the end of fillJobHeader, so anything that reads it later gets the same record.

A test should pin the returned height at 1720 and the left edges of the three columns at 0, 3600 and 7200, so that the derived constants are held to today's layout. It should also fill the header from a job with both range and section, with only one of them, and with neither, expecting "5W/12", "5W/" and a blank box. A check that a filled job record puts a value into each of the twelve named boxes would protect the mapping of columns, including the less obvious one from Unusedstr2 to txtWell.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/data/Field.h"
 #include "core/db/Database.h"
@@ -100,6 +101,69 @@
 
 using namespace sheet;
 
+namespace {
+
+// The head of the page, in twips: the logo at the left edge, the title centred with the same
+// room kept free on both sides of it.
+constexpr char kLogoName[] = "imgLogo";
+constexpr int kLogoWidth = 1800;
+constexpr int kTitleLeft = kLogoWidth + 100;
+
+// The job block under it: pairs of caption and value, kJobColumns of them to a row.
+constexpr int kJobTop = 800;
+constexpr int kJobColumns = 3;
+constexpr int kJobColumnWidth = kWidth / kJobColumns;
+// The captions' column holds the widest of them ("WORK ORDER#") with a space before its value.
+constexpr int kJobCaptionWidth = 1200;
+constexpr int kJobValueWidth = kJobColumnWidth - kJobCaptionWidth - 50;
+constexpr int kJobBottomGap = 80;
+
+// The page footer: its caption at the left edge, the page count at the right edge and the page
+// caption between them.
+constexpr int kFooterTop = 60;
+constexpr int kFooterCaptionWidth = 4500;
+constexpr int kFooterGap = 240;
+constexpr int kPageCountWidth = 700;
+constexpr int kPageCountLeft = kWidth - kPageCountWidth;
+
+// One box of the job block: the name of its value label, its caption and the column of the job
+// record it shows.
+struct JobBox {
+  const char* name;
+  const char* caption;
+  const char* field;
+  const char* second = nullptr;  // a column shown after the first, with a slash between them
+};
+
+// The boxes in reading order, row by row; the block is laid out and filled from this list.
+constexpr JobBox kJobBoxes[] = {
+    {"txtJob", "JOB NO.:", "Job ID"},
+    {"txtCompany", "COMPANY:", "Company"},
+    {"txtLocation", "LOCATION:", "Location"},
+    {"txtRig", "RIG NAME:", "Rig Name"},
+    {"txtState", "STATE:", "State/Province"},
+    {"txtCounty", "COUNTY:", "County/Parish"},
+    {"txtField", "FIELD:", "Field"},
+    {"txtTownship", "TOWNSHIP:", "Township"},
+    {"txtRange", "Range/Section", "Range", "Section"},
+    {"txtWell", "WELL NAME:", "Unusedstr2"},
+    {"txtApi", "API JOB #", "API JOB #"},
+    {"txtWorkOrder", "WORK ORDER#", "Workorder"},
+};
+constexpr int kJobRows = (int(std::size(kJobBoxes)) + kJobColumns - 1) / kJobColumns;
+
+// What a box shows of the job record. A box of two columns keeps its slash when one of them is
+// empty, so that the other can be told for what it is; with both empty the box is empty.
+QString JobText(const QVariantMap& job, const JobBox& box) {
+  const QString text = T(job, box.field);
+  if (!box.second) return text;
+  const QString second = T(job, box.second);
+  if (text.isEmpty() && second.isEmpty()) return {};
+  return text + QLatin1Char('/') + second;
+}
+
+}  // namespace
+
 MWDReport::MWDReport(const QString& name) : CommonReport(name) {
   pageSettings.leftMargin = pageSettings.rightMargin = kMargin;
   pageSettings.topMargin = pageSettings.bottomMargin = kMargin;
@@ -118,60 +182,44 @@
 
 // Title, logo and the job block; returns the height used.
 int MWDReport::addJobHeader(Section& s, const QString& title) {
-  Image* logo = s.add<Image>(QStringLiteral("imgLogo"), 0, 0, 1800, 700);
+  Image* logo = s.add<Image>(QString::fromLatin1(kLogoName), 0, 0, kLogoWidth, 700);
   logo->sizeMode = SizeMode::Zoom;
-  Label* t = Text(s, QStringLiteral("lblTitle"), title, 1900, 150, kWidth - 3800, true, 14);
+  Label* t = Text(s, QStringLiteral("lblTitle"), title, kTitleLeft, 150, kWidth - 2 * kTitleLeft, true, 14);
   t->alignment = Qt::AlignHCenter;
   t->height = 400;
-  const struct {
-    const char* name;
-    const char* caption;
-  } items[] = {{"txtJob", "JOB NO.:"},    {"txtCompany", "COMPANY:"},   {"txtLocation", "LOCATION:"},
-               {"txtRig", "RIG NAME:"},   {"txtState", "STATE:"},       {"txtCounty", "COUNTY:"},
-               {"txtField", "FIELD:"},    {"txtTownship", "TOWNSHIP:"}, {"txtRange", "Range/Section"},
-               {"txtWell", "WELL NAME:"}, {"txtApi", "API JOB #"},      {"txtWorkOrder", "WORK ORDER#"}};
   int i = 0;
-  for (const auto& it : items) {
-    const int col = i % 3, row = i / 3;
+  for (const JobBox& box : kJobBoxes) {
+    const int col = i % kJobColumns, row = i / kJobColumns;
+    const int top = kJobTop + row * kRow;
     // A long value (a company's full name, a location with its footages) wraps; the rows
     // below move down.
-    // The captions' column holds the widest of them ("WORK ORDER#") with a space before its
-    // value.
-    pair(s, QString::fromLatin1(it.name), QString::fromLatin1(it.caption), col * 3600, 800 + row * kRow, 1200, 2350)
+    pair(s, QString::fromLatin1(box.name), QString::fromLatin1(box.caption), col * kJobColumnWidth, top,
+         kJobCaptionWidth, kJobValueWidth)
         ->growWithText();
     // The block reads across as well as down: an empty box over the row's three columns joins
     // their pairs into one row that is as tall as its tallest value, so every column's next
     // row starts below it and the captions of a row stay on one line.
-    if (col == 0) Text(s, QStringLiteral("rowJob%1").arg(row), QString(), 0, 800 + row * kRow, kWidth);
+    if (col == 0) Text(s, QStringLiteral("rowJob%1").arg(row), QString(), 0, top, kWidth);
     ++i;
   }
-  return 800 + 4 * kRow + 80;
+  return kJobTop + kJobRows * kRow + kJobBottomGap;
 }
 
 void MWDReport::fillJobHeader() {
   const QVariantMap job =
       ReadRow(JobDb(), QStringLiteral("SELECT * FROM [TBLJOB] WHERE [Job ID] = ?"), {session().context.CurrentJobID});
-  set(QStringLiteral("txtJob"), T(job, "Job ID"));
-  set(QStringLiteral("txtCompany"), T(job, "Company"));
-  set(QStringLiteral("txtLocation"), T(job, "Location"));
-  set(QStringLiteral("txtRig"), T(job, "Rig Name"));
-  set(QStringLiteral("txtState"), T(job, "State/Province"));
-  set(QStringLiteral("txtCounty"), T(job, "County/Parish"));
-  set(QStringLiteral("txtField"), T(job, "Field"));
-  set(QStringLiteral("txtTownship"), T(job, "Township"));
-  set(QStringLiteral("txtRange"), T(job, "Range") + QLatin1Char('/') + T(job, "Section"));
-  set(QStringLiteral("txtWell"), T(job, "Unusedstr2"));
-  set(QStringLiteral("txtApi"), T(job, "API JOB #"));
-  set(QStringLiteral("txtWorkOrder"), T(job, "Workorder"));
+  for (const JobBox& box : kJobBoxes) set(QString::fromLatin1(box.name), JobText(job, box));
   job_ = job;
 }
 
 void MWDReport::addPageFooter(const QString& footerCaption) {
   Section& pf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
-  Label* footer = Text(pf, QStringLiteral("lblFooter"), footerCaption, 0, 60, 4500, true);
-  Label* page = Text(pf, QStringLiteral("lblPage"), QString(), 4500, 60, 5600, true);
+  Label* footer = Text(pf, QStringLiteral("lblFooter"), footerCaption, 0, kFooterTop, kFooterCaptionWidth, true);
+  Label* page = Text(pf, QStringLiteral("lblPage"), QString(), kFooterCaptionWidth, kFooterTop,
+                     kPageCountLeft - kFooterCaptionWidth, true);
   page->alignment = Qt::AlignRight;
-  Field* count = pf.addField(QStringLiteral("txtPageCount"), QString(), 10100, 60, 700, kRow);
+  Field* count =
+      pf.addField(QStringLiteral("txtPageCount"), QString(), kPageCountLeft, kFooterTop, kPageCountWidth, kRow);
   count->special = SpecialField::PageCount;
   count->font.size = 7;
   count->font.bold = true;
@@ -179,9 +227,9 @@
     page->text = pageCaption();
     // The page caption ends at the page count and prints whole: a long job id takes the room
     // left of it up to the footer caption's text, then a smaller type.
-    const int left =
-        std::min(4500, footer->left + int(std::ceil(metrics::TextWidth(footer->font, footer->text))) + 240);
-    page->setGeometry(left, page->top, 10100 - left, page->height);
+    const int captionEnd = footer->left + int(std::ceil(metrics::TextWidth(footer->font, footer->text)));
+    const int left = std::min(kFooterCaptionWidth, captionEnd + kFooterGap);
+    page->setGeometry(left, page->top, kPageCountLeft - left, page->height);
     FitOnOneLine(*page);
   };
 }
@@ -192,7 +240,7 @@
   setOrientation(Orientation::Portrait);
   UseJobDatabase(*this);
   fillJobHeader();
-  if (Image* logo = find<Image>(QStringLiteral("imgLogo"))) LoadReportLogo(*logo);
+  if (Image* logo = find<Image>(QString::fromLatin1(kLogoName))) LoadReportLogo(*logo);
 }
 
 }  // namespace kelvane::mwd
